The virtual clock tests check GetLocalTime and GetSystemTime after many changes of the clock, but they read GetSystemTimeAsFileTime in only one test, at one moved time. A file time that went wrong on a step, an offset change or a time before 1970 would go unnoticed. SystemTimeToFileTime is likewise checked for its result only at the 1970 epoch, with zero milliseconds.

Hold file times to the same checks as the calendar readings in the tests that step, reset or move the clock, and check conversions with milliseconds on both sides of 1970. The existing checks must stay as strict.

The clock has three Windows functions that tell the system time: GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime. The tests that walk the virtual clock through changes look only at the first two. The lambda `expect`, which runs after each step of the test about following every change, reads a `local` and a `system` SYSTEMTIME and compares their text. The loop over `steps` of different sizes does the same with its own copy of those lines.

The file time is read in the test about a moved system clock, once, when the clock stands at `loop - kHour`. That check builds the 64-bit value by hand from `dwHighDateTime` and `dwLowDateTime` and compares it with a formula containing 116444736000000000. It is a good check, but it covers one time. If the file time kept an old value after `SetUtc`, or went wrong before 1970, the two tests built to catch such errors would still pass.

This matters because the calendar functions and the file time need not share a path. A calendar reading has to be split into fields, which invites reuse of earlier results, while a file time is probably computed straight from the microseconds. I am inferring that, but it is exactly why agreement between the calendar functions says nothing about the file time.

I could paste a file time check into each test. That would repeat the half-joining and the epoch constant several more times, and the two comparison blocks are already near copies of each other. I prefer one function, `ExpectReadings`, which takes a label, a UTC time and an offset, and compares the three readings with what that time should show. The lambda then only passes on its current `utc` and `offset`, and the loop passes `kOffset`.

For this to work in the tests near the top, `Fields` and `Text` have to be defined before the fixture, so they move there with their output unchanged. `Fields` gets a second overload that takes a FILETIME, and the UTC version goes through it. `Ticks` joins the two halves of a file time, and `TicksAt` holds the epoch formula.

The precision of the comparison needs care. The size test includes steps of 1 and 999 microseconds, while SYSTEMTIME stops at milliseconds. The header defines FILETIME as 100-nanosecond intervals, but it does not promise how finely GetSystemTimeAsFileTime reads. So `ExpectReadings` converts the file time with FileTimeToSystemTime and compares calendar text, which holds it to the same millisecond as the other two readings. Exact ticks are compared at times that are whole milliseconds.

The first step of the size test shows the difference. It starts at 2023-12-31 23:58:30 and adds 1 microsecond. Under the present lines, `local` and `system` are compared and a file time stuck at any other moment changes nothing. Under the new lines, the file time must also convert to 2023-12-31 (0) 23:58:30.0, while the missing microsecond cannot cause a false failure.

An expected value that always comes from `Fields` has a weakness: a mistake shared by the conversion and the reading could cancel out. I therefore want some literals as anchors. The first test already spells out calendar fields at 2024-02-29 23:59:58 UTC, and the file time there is 133537247980000000 ticks. That is 1709251198 seconds after 1970 times ten million, plus the epoch value. The one-hour offset must not appear in it.

Readings also have a side effect. According to the header, every function that reads the time counts toward a waiting offset change. `ExpectReadings` therefore uses up three readings, and it takes the local time first. This keeps the last step of the `expect` test valid: a change scheduled after 0 readings already applies to the first one, so all three see the new offset.

That counting rule deserves its own check for file times. With a change scheduled after 2 readings, one file time and one local reading use up the count, so that local reading still shows hour 0 and the next one shows hour 1. If the file time did not count, the second local reading would also show hour 0. A final file time must equal the first, because an offset change does not touch UTC.

In the test about advancing only when told, the clock moves by 2.5 seconds through `Advance`, by 1 second through `Sleep` and by 1 millisecond for each of the three tick counts. The three readings should then stand 3.503 seconds after the fixture's start. This ties the steps to the time functions as well as to the counters. It relies on `Sleep` moving the same virtual time as the tick count, which the header's description of a single clock supports.

In the moved-clock test, the hand-built comparison becomes `Ticks(ReadFileTime())` against `TicksAt(loop - kHour)`, which is the same exact check. The calendar comparisons there go through `ExpectReadings` with offset 3600, so the local time must still show the fields of `loop`. I also check the readings after the first move forwards, after the later `Advance`, and after `UseVirtual` brings the clocks together again. None of these readings steps the clock, so the tick count expectation of `ticks + 1` still holds.

Converting back from calendar fields is the other gap. The present round trip uses the epoch with every time field zero, so a SystemTimeToFileTime that dropped `wMilliseconds` would still give 116444736000000000. One millisecond before 1970, the right answer is 116444735999990000, and dropping the milliseconds gives 116444735990000000 instead. The new cases take that moment, the end of February 1900, the leap day of 2000 and the last day of 2024. Each has its expected text written out, including the day of the week.

The real clock can only get a loose check, since its time is not under the test's control. I ask that the file time convert to a year of at least 2024, the same bound that the calendar reading has. Comparing it closely with a neighbouring reading would be stricter, but it could fail when the system clock is adjusted between the two calls.

@@ -5,6 +5,62 @@
 #include <string>
 
 namespace {
+
+// 1970-01-01 00:00 UTC as a file time, in the 100-nanosecond intervals that file times count.
+constexpr LONGLONG kUnixEpochTicks = 116444736000000000LL;
+
+ULONGLONG TicksAt(PlatformClock::Microseconds utc)
+{
+    return static_cast<ULONGLONG>(utc * 10 + kUnixEpochTicks);
+}
+
+ULONGLONG Ticks(const FILETIME& file)
+{
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+FILETIME ReadFileTime()
+{
+    FILETIME file{};
+    GetSystemTimeAsFileTime(&file);
+    return file;
+}
+
+// The calendar fields of a file time as FileTimeToSystemTime converts it.
+SYSTEMTIME Fields(const FILETIME& file)
+{
+    SYSTEMTIME time{};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &time));
+    return time;
+}
+
+// The same for a UTC time.
+SYSTEMTIME Fields(PlatformClock::Microseconds utc)
+{
+    const ULONGLONG ticks = TicksAt(utc);
+    return Fields(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
+}
+
+std::string Text(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " (" +
+           std::to_string(t.wDayOfWeek) + ") " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+           std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
+}
+
+// Takes three readings, the local time first, and expects each to show the system clock at
+// `utc`. The file time is compared by its calendar fields, so to the millisecond as the others.
+void ExpectReadings(const std::string& when, PlatformClock::Microseconds utc, LONG offset)
+{
+    SCOPED_TRACE(when);
+    SYSTEMTIME local{}, system{};
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    const FILETIME file = ReadFileTime();
+    EXPECT_EQ(Text(local), Text(Fields(utc + static_cast<LONGLONG>(offset) * 1000000)));
+    EXPECT_EQ(Text(system), Text(Fields(utc)));
+    EXPECT_EQ(Text(Fields(file)), Text(Fields(utc)));
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -26,6 +82,7 @@
     EXPECT_EQ(local.wDay, 1);
     EXPECT_EQ(local.wHour, 0);
     EXPECT_EQ(local.wSecond, 58);
+    EXPECT_EQ(Ticks(ReadFileTime()), 133537247980000000ULL); // UTC, without the offset
 }
 
 TEST_F(VirtualClock, AdvancesOnlyWhenTold_ExceptTheTickCount)
@@ -42,6 +99,8 @@
     EXPECT_EQ(second - first, 1u);
     Sleep(1000);
     EXPECT_EQ(GetTickCount() - second, 1001u);
+    // 2.5 s by Advance, 1 s by Sleep and 1 ms by each of the three tick counts.
+    ExpectReadings("after all steps", PlatformClock::FromCalendar(2024, 2, 29, 23, 59, 58) + 2500000 + 1003000, 3600);
 }
 
 TEST_F(VirtualClock, OffsetCanChangeBetweenTwoReadings)
@@ -53,6 +112,20 @@
     EXPECT_EQ(first.wHour, 0);
     EXPECT_EQ(second.wHour, 1);
     EXPECT_EQ(PlatformClock::CurrentOffset(), 7200);
+}
+
+// A file time counts as a reading toward a waiting offset change, as the calendar times do, but
+// the change leaves the file time itself alone: it is in UTC.
+TEST_F(VirtualClock, AFileTimeCountsAsAReadingAndStaysInUtc)
+{
+    PlatformClock::ScheduleOffsetChange(2, 7200);
+    const ULONGLONG before = Ticks(ReadFileTime()); // the first reading
+    SYSTEMTIME second{}, third{};
+    GetLocalTime(&second);
+    GetLocalTime(&third);
+    EXPECT_EQ(second.wHour, 0);
+    EXPECT_EQ(third.wHour, 1);
+    EXPECT_EQ(Ticks(ReadFileTime()), before);
 }
 
 // The loop's step to its next item moves the clock on, never back, and counts as a reading
@@ -78,23 +151,6 @@
     EXPECT_FALSE(PlatformClock::AdvanceVirtualTo(start));
 }
 
-// The calendar fields of a UTC time as FileTimeToSystemTime converts it.
-SYSTEMTIME Fields(PlatformClock::Microseconds utc)
-{
-    const auto ticks = static_cast<ULONGLONG>(utc * 10 + 116444736000000000LL);
-    const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME time{};
-    EXPECT_TRUE(FileTimeToSystemTime(&file, &time));
-    return time;
-}
-
-std::string Text(const SYSTEMTIME& t)
-{
-    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " (" +
-           std::to_string(t.wDayOfWeek) + ") " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
-           std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
-}
-
 // Each change of the virtual clock shows in the next readings: across a day, a month and a
 // year, backwards, with another offset, after a tick-count step and an offset change that
 // comes with a reading.
@@ -103,14 +159,7 @@
     using PlatformClock::FromCalendar;
     PlatformClock::Microseconds utc = FromCalendar(2024, 2, 29, 23, 59, 58);
     LONG offset = 3600;
-    auto expect = [&](const char* step) {
-        SCOPED_TRACE(step);
-        SYSTEMTIME local{}, system{};
-        GetLocalTime(&local);
-        GetSystemTime(&system);
-        EXPECT_EQ(Text(local), Text(Fields(utc + static_cast<LONGLONG>(offset) * 1000000)));
-        EXPECT_EQ(Text(system), Text(Fields(utc)));
-    };
+    auto expect = [&](const char* step) { ExpectReadings(step, utc, offset); };
     expect("at the start");
     PlatformClock::Advance(1000000);
     utc += 1000000;
@@ -148,12 +197,7 @@
         for (const PlatformClock::Microseconds step : steps) {
             utc += step;
             PlatformClock::SetUtc(utc);
-            SCOPED_TRACE(Text(Fields(utc)));
-            SYSTEMTIME local{}, system{};
-            GetLocalTime(&local);
-            GetSystemTime(&system);
-            EXPECT_EQ(Text(local), Text(Fields(utc + static_cast<LONGLONG>(kOffset) * kSecond)));
-            EXPECT_EQ(Text(system), Text(Fields(utc)));
+            ExpectReadings(Text(Fields(utc)), utc, kOffset);
         }
     }
 }
@@ -170,17 +214,11 @@
 
     PlatformClock::MoveSystemClock(kHour);
     EXPECT_EQ(PlatformClock::SystemUtc(), loop + kHour);
+    ExpectReadings("moved an hour on", loop + kHour, 3600);
     PlatformClock::MoveSystemClock(-2 * kHour);
     EXPECT_EQ(PlatformClock::SystemUtc(), loop - kHour);
-    SYSTEMTIME local{}, system{};
-    GetLocalTime(&local);
-    GetSystemTime(&system);
-    EXPECT_EQ(Text(system), Text(Fields(loop - kHour)));
-    EXPECT_EQ(Text(local), Text(Fields(loop))); // one hour east
-    FILETIME file{};
-    GetSystemTimeAsFileTime(&file);
-    EXPECT_EQ((static_cast<LONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime,
-              (loop - kHour) * 10 + 116444736000000000LL);
+    ExpectReadings("moved two hours back", loop - kHour, 3600);
+    EXPECT_EQ(Ticks(ReadFileTime()), TicksAt(loop - kHour));
 
     EXPECT_EQ(PlatformClock::NowUtc(), loop);
     QueryPerformanceCounter(&after);
@@ -188,9 +226,11 @@
     EXPECT_EQ(GetTickCount64(), ticks + 1); // its own step only
     PlatformClock::Advance(1000000);
     EXPECT_EQ(PlatformClock::SystemUtc(), loop + 1000 + 1000000 - kHour); // the loop's steps move both
+    ExpectReadings("a second after the moves", loop + 1000 + 1000000 - kHour, 3600);
 
     PlatformClock::UseVirtual(loop, 3600);
     EXPECT_EQ(PlatformClock::SystemUtc(), loop);
+    ExpectReadings("with the clocks together again", loop, 3600);
 }
 
 TEST(Clock, FileTimesRoundTripAndRejectImpossibleDates)
@@ -198,8 +238,7 @@
     SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &file));
-    ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    EXPECT_EQ(ticks, 116444736000000000ULL);
+    EXPECT_EQ(Ticks(file), 116444736000000000ULL);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(back.wYear, 1970);
@@ -209,6 +248,27 @@
     EXPECT_FALSE(SystemTimeToFileTime(&april31, &file));
     SYSTEMTIME tooEarly{1600, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&tooEarly, &file));
+}
+
+TEST(Clock, FileTimesKeepTheMillisecondBothWays)
+{
+    using PlatformClock::FromCalendar;
+    const struct {
+        PlatformClock::Microseconds utc;
+        const char* text;
+    } cases[] = {
+        {FromCalendar(1900, 2, 28, 23, 59, 59) + 999000, "1900-2-28 (3) 23:59:59.999"},
+        {FromCalendar(1969, 12, 31, 23, 59, 59) + 999000, "1969-12-31 (3) 23:59:59.999"},
+        {FromCalendar(2000, 2, 29, 12, 0, 0) + 1000, "2000-2-29 (2) 12:0:0.1"},
+        {FromCalendar(2024, 12, 31, 23, 59, 59) + 500000, "2024-12-31 (2) 23:59:59.500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SYSTEMTIME time = Fields(c.utc);
+        EXPECT_EQ(Text(time), c.text);
+        FILETIME file{};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+        EXPECT_EQ(Ticks(file), TicksAt(c.utc));
+    }
 }
 
 TEST(Clock, RealClockFollowsTheSystem)
@@ -218,6 +278,7 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    EXPECT_GE(Fields(ReadFileTime()).wYear, 2024);
 }
 
 } // namespace
